The label tests for post lists skip several points where the text changes form. Nothing checks a moment between six days and an hour ago and the full seven days, or a future time on another date. No count is a rounding tie, and no summary row fills both the content and the preview. A wrong threshold, rounding rule or fallback could therefore slip through and mislabel posts. Please pin down those points, the start of each time unit, titles staying out of summaries, and the label for an empty post type. Post type names should be checked separately from summaries. The helpers' behaviour stays as it is.

These tests are tables of inputs and exact strings, so they are only as strict as the rows they hold. Some of the present rows sit comfortably inside a range rather than at its edge. The helpers' documented rules are precise: days run below 7 days, counts are rounded half up, and a summary uses the content, else its preview. I want rows that fail when any of these rules shifts slightly.

The time table shows the weakness well. One row is six days and an hour ago and expects "6 天前", and the next is exactly 7 days ago and expects "03-07". A helper that switched to the date half a day too early would satisfy both. With a row at 7 * 86400 - 1 seconds, the expected label is still "6 天前", so that helper would fail. I also add the current moment itself and exactly 60, 3600 and 86400 seconds ago, which should read "刚刚", "1 分钟前", "1 小时前" and "1 天前".

I build the past boundaries with addSecs instead of addDays, because the labels depend on elapsed time. A calendar day can be an hour shorter or longer where the local clock changes, and a one-second margin would not survive that. On the future side, the present row is one hour ahead and shares its date with now. Two days ahead must give "03-16", which shows that the label takes its date from the post and not from now. One second ahead must already give a date. A time one year back gives "03-14", because the format has no year.

The count table has a subtler gap. Its two values from 100000 on are 100000 and 123456, and they expect "10万" and "12万". Simply cutting off the fraction gives the same two strings, so the rounding in that range is untested. A count of 105000 is 10.5 wan and must read "11万" when rounded half up, whereas cutting off would give "10万". Its neighbour 104999 must still read "10万".

Below 100000, the value 99999 already rules out cutting off, but it cannot tell half up from other tie rules. For that I use 12500, which is 1.25 wan and must become "1.3万", next to 12499, which stays at "1.2万". I choose 12500 and 105000 because 1.25 and 10.5 are exact in binary floating point. Those rows therefore test the tie rule itself and not the representation of a decimal fraction. I also add 99499, which must stay at "9.9万", and 12345678, which must read "1235万" because the unit does not change for larger counts.

In the summary table, every row leaves either the content or the preview empty. A helper that preferred the preview would pass all of them, so one row now fills both and expects the content. Another row combines two existing rules in one string: the double space inside a line stays, while the spaces next to the line break collapse into one. Two more rows cover trimming when there is no line break, and a preview made only of breaks and spaces, which must end up empty.

FeedPost also has a title, and the loop never sets it, so a summary that fell back to the title would go unnoticed. Setting the same title for all rows is simpler than adding a column to the struct. The row with neither content nor preview then proves that the result stays empty. I considered a row whose content is only spaces, but the documented rule does not clearly say whether the preview takes over there, so I leave it out.

The post type checks currently follow the summary loop inside the summary test, so a failure in them is reported under a name about line breaks. I give them their own test and keep the existing expectations unchanged. Two checks join them: the type of a default FeedPost, which is "personal", and an empty type both read "日常". None of this needs a new include, because FeedPost and the label helpers are already used here.

@@ -35,6 +35,16 @@
         {"exactly 7 days ago", now.addDays(-7), "03-07"},
         {"one hour ahead", now.addSecs(3600), "03-14"},
         {"a UTC time shown in local time", now.addDays(-30).toUTC(), "02-12"},
+        // Each unit starts on its first full second, and days last until a second short of seven.
+        {"this very moment", now, "刚刚"},
+        {"exactly a minute ago", now.addSecs(-60), "1 分钟前"},
+        {"exactly an hour ago", now.addSecs(-3600), "1 小时前"},
+        {"exactly a day ago", now.addSecs(-86400), "1 天前"},
+        {"7 days less a second", now.addSecs(-7 * 86400 + 1), "6 天前"},
+        // The date is the post's own, not today's, and it carries no year.
+        {"one second ahead", now.addSecs(1), "03-14"},
+        {"two days ahead", now.addDays(2), "03-16"},
+        {"the same day last year", now.addYears(-1), "03-14"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +59,14 @@
     const std::pair<qint64, const char *> cases[] = {
         {0, "0"},          {9999, "9999"},   {10000, "1.0万"}, {12345, "1.2万"},
         {99999, "10.0万"}, {100000, "10万"}, {123456, "12万"},
+        // Rounding is half up: 12500 and 105000 are exact ties, 1.25 and 10.5 wan, and go up,
+        // while one count less goes down. However large the count, wan stays the unit.
+        {12499, "1.2万"},
+        {12500, "1.3万"},
+        {99499, "9.9万"},
+        {104999, "10万"},
+        {105000, "11万"},
+        {12345678, "1235万"},
     };
     for (const auto &[count, text] : cases)
         EXPECT_EQ(postCountText(count), QString::fromUtf8(text)) << count;
@@ -67,6 +85,10 @@
         {"breaks with spaces around", "  第一行 \n\n  第二行\r\n第三行  ", "",
          "第一行 第二行 第三行"},
         {"spaces without a break stay", "甲  乙", "", "甲  乙"},
+        {"only spaces beside a break collapse", "甲  乙  \n  丙", "", "甲  乙 丙"},
+        {"ends are trimmed without a break", "  甲  ", "", "甲"},
+        {"content wins over the preview", "正文", "预览", "正文"},
+        {"a preview of breaks and spaces", "", " \n \r\n ", ""},
         {"empty content shows the preview", "", " 预览\n内容 ", "预览 内容"},
         {"nothing", "", "", ""},
     };
@@ -75,8 +97,17 @@
         FeedPost post;
         post.content = QString::fromUtf8(c.content);
         post.contentPreview = QString::fromUtf8(c.preview);
+        // The same title for every row: a summary never borrows it, even when it ends up empty.
+        post.title = QStringLiteral("标题");
         EXPECT_EQ(minePostSummary(post), QString::fromUtf8(c.summary));
     }
+}
+
+TEST(MineCollectionLabels, PostTypesAreNamedAndUnknownOnesReadAsPersonal)
+{
+    // A post starts out as personal, and an empty type reads the same.
+    EXPECT_EQ(minePostTypeLabel(FeedPost().postType), QStringLiteral("日常"));
+    EXPECT_EQ(minePostTypeLabel(QString()), QStringLiteral("日常"));
     EXPECT_EQ(minePostTypeLabel(QStringLiteral("creator")), QStringLiteral("创作"));
     EXPECT_EQ(minePostTypeLabel(QStringLiteral("community")), QStringLiteral("社区"));
     EXPECT_EQ(minePostTypeLabel(QStringLiteral("personal")), QStringLiteral("日常"));
